Tower mixes two jobs. Its own building rules sit between repeated lookups and null checks for the TowerArmament, and RemoveWorker also searches the workforce, brings the worker out and silences the weapons in one long body. That makes it hard to see in which order the armament hears of things, and easy to get a new message wrong. Please separate the messages to the armament, and the search for and release of a leaving worker, from the tower's own rules. Behaviour must stay as it is, including call order and towers that have no armament.

Tower looks up its TowerArmament seven times: in OnEnable, AddWorker, SetSpecialization, SetState and SendWorkersToLoot once each, and in RemoveWorker twice. Each time the code calls armament(), tests the result for null and then passes `*this` along. None of these places is wrong, but together they bury the building's own rules under the same three or four lines, and a new message to the armament has to repeat the pattern correctly.

RemoveWorker suffers most. It walks over AllWorkers() to find an assigned worker whose object is active, falls back to the front of `_workers`, activates the worker's object, perhaps resets its `building` link, perhaps calls PanicMode, tells the armament to stop, and then handles desertion. The decisions that belong to the tower are who leaves and whether the tower is now empty. The rest is mechanics, and it hides those decisions.

I want to move the mechanics into the file's anonymous namespace. Messages to the armament go into a small class, ArmamentLink, that holds a reference to the tower and has one method per kind of message. The search becomes FindWorkerOutside, and the release becomes BringOut. What remains in the Tower methods reads as the sequence of things that happen to the building.

The alternative that suggests itself first is private methods on Tower. They would need declarations in the class, and nothing outside this file has any use for them. File-local helpers keep the class interface as it is. They can only use what is public, which is enough here: armament() is public on Tower, and the two worker helpers work on a BuildingWorker. The desertion block, which sets the tower's health and state, therefore stays inside RemoveWorker.

I also considered a single template helper that takes a lambda and runs it when an armament exists. It would remove the null check with less code, but each call site would then carry a lambda around a call such as StopShooting, which is hardly easier to read than today's `if`. Named methods such as WorkerLeft and StateChanged say what happened, and each null check sits next to the call it protects.

It is tempting to fetch the armament once per Tower method and reuse the pointer. I decide against that. RemoveWorker calls StopShooting, then SetState, then plays a sound, and only afterwards asks for the armament again. An armament reacting to one of those calls could destroy itself or be replaced, and a stored pointer would then be stale. ArmamentLink stores only the tower and calls armament() inside every method, so each message still goes to the component that is there at that moment.

Order is the part that needs the most care. In OnEnable, SetState(BuildingState::Building) comes before the setup, and the comment above it says that the armament hears of the Building state first. That stays true, because SetState sends its message through ArmamentLink and SetUp follows on the next line. In SetState itself, Building::SetState still runs before StateChanged.

For a worker who leaves, the present sequence is SetActive(true), then the reset of `building` if removeBuilding is true, then PanicMode if panic is true, then StopShooting. BringOut performs the first three in that order, and WorkerLeft comes directly after it. This matters because PanicMode probably looks at the worker's own state, and it should find the object active and the link already cut, as it does now.

Take a tower with one worker inside and no assigned worker outside, and a call RemoveWorker(true, true). Today the loop finds nobody, so the front of `_workers` leaves: its object is activated, its link is reset, it panics, and StopShooting is called. `_workers` is then empty, so the tower becomes Deserted, plays "tower-deserted" and calls DisableAllSpecialAbilities. Under the new lines FindWorkerOutside returns nullptr, the same fallback picks the same worker, and the calls are the same in the same order.

With a second worker assigned to the tower but walking outside, the same call picks that one today, because its object is active and its `building` is this tower. FindWorkerOutside applies the same three conditions in the same order and returns the first match. StopShooting is also called for this worker, although it is already outside. I keep that, since an armament may rely on being told, and deciding otherwise is a separate question.

When removeBuilding is false, the present condition skips the search altogether, and the conditional expression does too, so AllWorkers() is not copied for nothing. When no workforce is installed, the present code skips the loop, and FindWorkerOutside returns nullptr. The raw pointer it returns does not point into the copied list but at the worker itself, so it remains usable after the list is gone, just as it does after today's loop.

Two smaller cases deserve attention. AddWorker accepts a null worker: today StartShooting needs both an armament and a worker, and the new lines test `w` before they dereference it, while the armament test happens inside WorkerEntered. SetSpecialization adds the bought abilities only when addSpecialAbility is true, and only after SetupTower. SetUp takes that flag and keeps both calls under one lookup, as now. With SetSpecialization(type, false), only SetupTower runs both before and after. OnEnable passes false, because it never adds bought abilities.

The comment at the top of the file says that the armament is checked for null at each use. That becomes misleading once the checks live in ArmamentLink, so it should name the class and keep the promise that a tower without an armament still works as a building. The comment about who leaves first stays with the choice in RemoveWorker, and the one about keeping the link to the tower moves to BringOut, where that decision is carried out.

A test should pin the order with an armament that records its calls. On activation it should see the Building state and then SetupTower. When the last worker leaves, it should see StopShooting, the Deserted state and DisableAllSpecialAbilities. A second test should run the same steps on a tower without an armament and check the state and the workers inside. A third should place one assigned worker outside and one inside, call RemoveWorker(false, true), and check that the outside worker loses its link while the other stays. All of these should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -2,8 +2,8 @@
  * Runs a tower's life around the workers inside it. AddWorker makes the tower Active and starts
  * its weapons; RemoveWorker brings one worker out and leaves the tower Deserted once the last has
  * gone. At a wave's end the tower sends out all but one and heals in full. Changes of state, type
- * and crew are passed on to the TowerArmament on the same object, which is checked for null at
- * each use, so a tower without one still works as a building.
+ * and crew are passed on through ArmamentLink to the TowerArmament on the same object; a tower
+ * without one still works as a building.
  */
 #include "battlefield/tower.h"
 
@@ -32,6 +32,78 @@
     return upgrade != nullptr ? upgrade->GetValue() : fallback;
 }
 
+// Passes what happens to the tower on to the TowerArmament on the same object. The armament is
+// looked up for each message, since it may come or go between two of them; without one the
+// message is dropped.
+class ArmamentLink {
+  public:
+    explicit ArmamentLink(Tower& tower) : _tower(tower) {}
+
+    // The tower was switched on or its type was set. The special abilities bought for its slot
+    // are added only when asked for, after the setup.
+    void SetUp(bool addBoughtAbilities) const {
+        if (TowerArmament* weapons = _tower.armament()) {
+            weapons->SetupTower(_tower);
+            if (addBoughtAbilities) {
+                weapons->AddBoughtSpecialAbilities(_tower);
+            }
+        }
+    }
+
+    void WorkerEntered(BuildingWorker& worker) const {
+        if (TowerArmament* weapons = _tower.armament()) {
+            weapons->StartShooting(_tower, worker);
+        }
+    }
+
+    void WorkerLeft(BuildingWorker& worker) const {
+        if (TowerArmament* weapons = _tower.armament()) {
+            weapons->StopShooting(_tower, worker);
+        }
+    }
+
+    void StateChanged(BuildingState state) const {
+        if (TowerArmament* weapons = _tower.armament()) {
+            weapons->OnStateChanged(_tower, state);
+        }
+    }
+
+    // The wave is over or the tower is deserted.
+    void EndSpecialAbilities() const {
+        if (TowerArmament* weapons = _tower.armament()) {
+            weapons->DisableAllSpecialAbilities(_tower);
+        }
+    }
+
+  private:
+    Tower& _tower;
+};
+
+// The first worker whose object is active but who belongs to the tower; nullptr if there is none.
+BuildingWorker* FindWorkerOutside(const Tower& tower) {
+    const WorkforceSeam* workforce = WorkforceSeam::Current();
+    if (workforce == nullptr) {
+        return nullptr;
+    }
+    for (const auto& worker : workforce->AllWorkers()) {
+        if (worker && worker->gameObject()->activeSelf() && worker->building.Get() == &tower) {
+            return worker.Get();
+        }
+    }
+    return nullptr;
+}
+
+// Shows the worker again. Without cutTie it keeps its link to the tower while it is outside.
+void BringOut(BuildingWorker& worker, bool panic, bool cutTie) {
+    worker.gameObject()->SetActive(true);
+    if (cutTie) {
+        worker.building.Reset();
+    }
+    if (panic) {
+        worker.PanicMode();
+    }
+}
+
 }  // namespace
 
 TowerArmament* Tower::armament() const {
@@ -63,9 +135,7 @@
     // Goes through this class's SetState, so the armament hears of the Building state before
     // SetupTower runs.
     SetState(BuildingState::Building);
-    if (TowerArmament* weapons = armament()) {
-        weapons->SetupTower(*this);
-    }
+    ArmamentLink(*this).SetUp(false);
     UpdateWorkerCount();
 }
 
@@ -122,41 +192,24 @@
     if (_state != BuildingState::Active) {
         SetState(BuildingState::Active);
     }
-    if (TowerArmament* weapons = armament(); weapons != nullptr && w != nullptr) {
-        weapons->StartShooting(*this, *w);
+    if (w != nullptr) {
+        ArmamentLink(*this).WorkerEntered(*w);
     }
     UpdateWorkerCount();
 }
 
 void Tower::RemoveWorker(bool panic, bool removeBuilding) {
-    BuildingWorker* leaving = nullptr;
-    // When the tie to the tower is to be cut, a worker whose object is active but who still
-    // belongs here goes first; otherwise the first one in _workers leaves.
-    if (removeBuilding && WorkforceSeam::Current() != nullptr) {
-        for (const auto& worker : WorkforceSeam::Current()->AllWorkers()) {
-            if (worker && worker->gameObject()->activeSelf() && worker->building.Get() == this) {
-                leaving = worker.Get();
-                break;
-            }
-        }
-    }
+    // When the tie to the tower is to be cut, a worker who is outside but still belongs here goes
+    // first; otherwise the first one in _workers leaves.
+    BuildingWorker* leaving = removeBuilding ? FindWorkerOutside(*this) : nullptr;
     ForgetWorker(nullptr);
     if (leaving == nullptr && !_workers.empty()) {
         leaving = _workers.front().Get();
     }
     if (leaving != nullptr) {
         ForgetWorker(leaving);
-        leaving->gameObject()->SetActive(true);
-        // Without removeBuilding the worker keeps its link to this tower while it is outside.
-        if (removeBuilding) {
-            leaving->building.Reset();
-        }
-        if (panic) {
-            leaving->PanicMode();
-        }
-        if (TowerArmament* weapons = armament()) {
-            weapons->StopShooting(*this, *leaving);
-        }
+        BringOut(*leaving, panic, removeBuilding);
+        ArmamentLink(*this).WorkerLeft(*leaving);
         // Health and maximum both drop to 1, which is a full share, so the next UpdateHealth, with
         // no damage in between, restores the upgrade's whole value.
         if (_workers.empty()) {
@@ -164,9 +217,7 @@
             UpdateHealthBar();
             SetState(BuildingState::Deserted);
             SoundSeam::PlaySoundClip("tower-deserted");
-            if (TowerArmament* weapons = armament()) {
-                weapons->DisableAllSpecialAbilities(*this);
-            }
+            ArmamentLink(*this).EndSpecialAbilities();
         }
     }
     if (removeBuilding) {
@@ -176,20 +227,13 @@
 
 void Tower::SetSpecialization(TowerTypes towerType, bool addSpecialAbility) {
     _towerType = towerType;
-    if (TowerArmament* weapons = armament()) {
-        weapons->SetupTower(*this);
-        if (addSpecialAbility) {
-            weapons->AddBoughtSpecialAbilities(*this);
-        }
-    }
+    ArmamentLink(*this).SetUp(addSpecialAbility);
     UpdateWorkerCount();
 }
 
 void Tower::SetState(BuildingState newState) {
     Building::SetState(newState);
-    if (TowerArmament* weapons = armament()) {
-        weapons->OnStateChanged(*this, newState);
-    }
+    ArmamentLink(*this).StateChanged(newState);
 }
 
 void Tower::UpdateWorkerCount(bool updateEvent) {
@@ -212,9 +256,7 @@
             break;
         }
     }
-    if (TowerArmament* weapons = armament()) {
-        weapons->DisableAllSpecialAbilities(*this);
-    }
+    ArmamentLink(*this).EndSpecialAbilities();
     _health = _maxHealth;
     UpdateHealthBar();
 }
